The port menu marks one choice, but its tests would miss a wrong mark. The port-loading table remembers just the last checked numbered entry, so two checked entries can pass. It also counts the visible entries without saying which ports they name. The COM12 click test looks at two entries and ignores Auto.

Please make these tests state exactly which entries are checked and which ports are shown. Also cover leaving a stored Auto for a listed port, by menu or set-up dialog, the menu after start-up has opened a port or searched for the phone, and the virtual phone's menu click.

The table test `ChoosesAndShows` reduces the numbered entries of the port menu to two integers before it compares them. The loop over entries 1 to 4 increments `visible` for each visible entry and assigns `i` to `checked` for each checked one. Both reductions lose information that the test is supposed to guard.

The assignment to `checked` is the real fault. Take the row with PortNo 3 and the ports COM1 and COM3, where entry 2 is expected. If the menu wrongly had entries 1 and 2 both checked, the loop would set `checked` to 1 and then to 2, and the comparison with 2 would succeed. The same menu described as a list gives 1 and 2, which differs from the expected list holding 2 alone. A stale mark on a lower entry is the likeliest mistake when a check moves, and that is the one the present loop hides.

The count has a similar weakness. In the six-port row the test asks for four visible entries, and any four captions satisfy it. With the captions collected, the row requires COM1, COM2, COM3 and COM4 in that order. For the row that maps COM2 before COM1, the expected captions are COM1 and then COM2, so the natural order of the menu is stated too. That order already follows from the row, because COM1 is the chosen port and entry 1 is the checked one.

I want the comparison to work on whole lists, so I introduce two small helpers beside the table. `CheckedEntries` returns the index of each checked entry, with 0 standing for Auto. `VisibleCaptions` returns the captions of the visible numbered entries and skips Auto, which the table test already checks separately for visibility. Both take the array of five `TPortOption` by const reference, so they accept the array in `Indicators()` as well as the one in `FakeView`.

A smaller repair would be a counter next to `checked`, with an expectation that it is at most 1. I prefer the list because a failure then prints the entries that are actually marked, whereas a counter only says that there are too many. It also lets the click tests ask the same question in one line, without repeating the loop.

The table columns change accordingly. The checked column becomes a list, so the Auto row with a map says 0 explicitly, and the rows without a checked entry use an empty list. That includes the row with Auto stored and no map, where the panel says Auto and entry 0 stays unchecked. The existing expectation on entry 0 says the same thing as a rule, and I keep it because it explains why the two Auto rows differ.

The rows without a map need captions as well. `TLinkIndicators` starts with COM1 to COM4 as its numbered entries, and those rows are about the entries as built, so their expected captions are those four names. The row with PortNo 7 shows COM1 and COM3 with nothing checked, because the stored port has no entry.

`EntryCaptionedCom12StoresTwelve` has the narrower form of the same problem. After the click on entry 2 it expects entry 2 to be checked and entry 1 to be unchecked, and it does not look at entries 0, 3 and 4. Comparing the view's checked entries with a list holding 2 keeps both present expectations and adds the other three entries.

That test stores no PortNo before it loads, so it does not begin on Auto. A separate case for leaving Auto is therefore worth having: it stores 0, maps COM1 and COM12, loads the settings and first asserts that entry 0 is the only checked one. Without that assertion the case could pass without having started from Auto at all.

From there I choose COM12 in two ways. One is `mCOM2Click`, and the other is what the set-up dialog does, namely `ApplyPortChoice` followed by `PortChosen`. The declaration of `PortChosen` promises that the port is stored, checked in the menu and named in the bar for both routes. I therefore expect port COM12, PortNo 12, the panel text "Connection: COM12" and a checked list holding 2. Nothing is opened here, so the made-up device paths do no harm, just as in the COM12 click test.

The start-up test over five ports needs a little thought about its expected value. COM5 is fifth in the list and the menu has four numbered entries, so a run that ends on COM5 has no entry to check. When Auto is stored and the search finds the phone there, the choice becomes COM5 and the Auto mark has to go as well. The expected list is therefore empty in that row, and also in the rows with PortNo 5 and PortNo 7.

The row where the search finds no phone is the exception. PortNo stays 0, as the present `EXPECT_EQ(stored, r.portNo)` requires, so Auto remains the choice and the list must hold 0. I derive this from `r.portNo == 0 && r.chosen.empty()`, which avoids another column in that table. The check sits before `Disconnect1Click`, so it describes the menu that start-up leaves behind.

The demo run also clicks a menu entry, `mCOM1Click`, and its comment speaks of a menu choice that must not reach the stored PortNo. The lines there do not say which port the click selects. The session port is listed before all others, so entry 1 should be the virtual phone's. I pin that by expecting the port name to be `TVirtualPhone::kPortName` and the view's checked list to hold 1 after the click. This makes the later check on the stored number meaningful, because the click is then known to have chosen the virtual phone.

All of these expectations describe behaviour that the program's declarations already state, so I expect no production code to need a change. The remaining risk is mostly in my reading of the search case, where the mark must leave Auto although the found port has no entry of its own. The declaration of `PortChosen` names a search among its callers, so an empty list is the right expectation. If it ever fails, the printed list will show which entry kept its mark.

@@ -17,17 +17,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The port menu's checked entries, in order; entry 0 is Auto. The menu marks one choice at most,
+// so a mark left behind on another entry shows up as a second number.
+std::vector<int> CheckedEntries(const TPortOption (&ports)[5]) {
+  std::vector<int> checked;
+  for (int i = 0; i < 5; ++i) {
+    if (ports[i].checked) checked.push_back(i);
+  }
+  return checked;
+}
+
+// The captions of the visible numbered entries, in order; Auto is left out.
+std::vector<std::string> VisibleCaptions(const TPortOption (&ports)[5]) {
+  std::vector<std::string> captions;
+  for (int i = 1; i < 5; ++i) {
+    if (ports[i].visible) captions.push_back(ports[i].caption);
+  }
+  return captions;
+}
+
 // One row of the port-loading table: the stored PortNo (0 is Auto), the names mapped in the
 // settings store in the order they are added, and the expected port name, panel text, checked
-// numbered entry and count of visible numbered entries.
+// entries and captions of the visible numbered entries.
 struct PortCase {
   const char* what;
   int storedPortNo;  // -1: no key at all
   std::vector<std::string> map;
   std::string port;       // ComPort1.Port() afterwards
   std::string panel;      // status panel 0
-  int checkedEntry;       // 1..4, 0 for none
-  int visibleEntries;
+  std::vector<int> checked;           // 0 is Auto; empty for none
+  std::vector<std::string> captions;  // entries 1..4, the visible ones
 };
 
 class LoadPorts : public ::testing::TestWithParam<PortCase> {};
@@ -50,15 +69,9 @@
   connection.Ports().ShowPortPanel();
   EXPECT_EQ(link.Port().Port(), c.port) << c.what;
   EXPECT_EQ(view.portPanel, c.panel) << c.what;
-  int visible = 0, checked = 0;
-  // Only entries 1 to 4 are counted here; entry 0 is Auto and is checked on its own below.
-  // `checked` keeps the last checked index, so the expected value names a single entry.
-  for (int i = 1; i <= 4; ++i) {
-    if (connection.Indicators().ports[i].visible) ++visible;
-    if (connection.Indicators().ports[i].checked) checked = i;
-  }
-  EXPECT_EQ(checked, c.checkedEntry) << c.what;
-  EXPECT_EQ(visible, c.visibleEntries) << c.what;
+  // Both lists are compared whole, so a second checked entry or a wrong caption fails the row.
+  EXPECT_EQ(CheckedEntries(connection.Indicators().ports), c.checked) << c.what;
+  EXPECT_EQ(VisibleCaptions(connection.Indicators().ports), c.captions) << c.what;
   // Auto stays offered with a map: it looks for the phone.
   EXPECT_TRUE(connection.Indicators().ports[0].visible) << c.what;
   // Auto counts as checked only when 0 is stored and a map exists; in the "no map, Auto stored"
@@ -72,16 +85,18 @@
 INSTANTIATE_TEST_SUITE_P(
     PortMapCases, LoadPorts,
     ::testing::Values(
-        PortCase{"PortNo 3 with COM1 and COM3", 3, {"COM1", "COM3"}, "COM3", "Connection: COM3", 2, 2},
+        PortCase{"PortNo 3 with COM1 and COM3", 3, {"COM1", "COM3"}, "COM3", "Connection: COM3", {2}, {"COM1", "COM3"}},
         // A stored port the system lost stays the choice: its open names it.
-        PortCase{"PortNo 7 not in the map", 7, {"COM1", "COM3"}, "COM7", "Connection: COM7", 0, 2},
-        PortCase{"key missing, COM1 listed", -1, {"COM2", "COM1"}, "COM1", "Connection: COM1", 1, 2},
-        PortCase{"key missing, no COM1", -1, {"COM4", "COM5"}, "COM4", "Connection: COM4", 1, 2},
+        PortCase{"PortNo 7 not in the map", 7, {"COM1", "COM3"}, "COM7", "Connection: COM7", {}, {"COM1", "COM3"}},
+        PortCase{"key missing, COM1 listed", -1, {"COM2", "COM1"}, "COM1", "Connection: COM1", {1}, {"COM1", "COM2"}},
+        PortCase{"key missing, no COM1", -1, {"COM4", "COM5"}, "COM4", "Connection: COM4", {1}, {"COM4", "COM5"}},
         PortCase{"six ports, stored one among the last two", 6, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"},
-                 "COM6", "Connection: COM6", 0, 4},
-        PortCase{"Auto stored, map present", 0, {"COM2", "COM3"}, "COM1", "Connection: Auto", 0, 2},
-        PortCase{"no map: entries as built", 5, {}, "COM1", "Connection: COM5", 0, 4},
-        PortCase{"no map, Auto stored", 0, {}, "COM1", "Connection: Auto", 0, 4}));
+                 "COM6", "Connection: COM6", {}, {"COM1", "COM2", "COM3", "COM4"}},
+        PortCase{"Auto stored, map present", 0, {"COM2", "COM3"}, "COM1", "Connection: Auto", {0}, {"COM2", "COM3"}},
+        PortCase{"no map: entries as built", 5, {}, "COM1", "Connection: COM5", {},
+                 {"COM1", "COM2", "COM3", "COM4"}},
+        PortCase{"no map, Auto stored", 0, {}, "COM1", "Connection: Auto", {},
+                 {"COM1", "COM2", "COM3", "COM4"}}));
 
 // No map is added: choosing Auto writes PortNo 0 and moves the check to entry 0, but it leaves the
 // already-set COM2 as the port name.
@@ -120,8 +135,39 @@
   EXPECT_EQ(v, 12);
   EXPECT_EQ(link.Port().Port(), "COM12");
   EXPECT_EQ(view.portPanel, "Connection: COM12");
-  EXPECT_TRUE(view.ports[2].checked);
-  EXPECT_FALSE(view.ports[1].checked);
+  EXPECT_EQ(CheckedEntries(view.ports), std::vector<int>{2});
+}
+
+// Auto is stored and checked at the start. Choosing a listed port, from the menu or in the set-up
+// dialog, moves the check to that port's entry and leaves none on Auto.
+TEST(PortMenu, LeavingAutoMovesTheCheck) {
+  for (const bool byMenu : {true, false}) {
+    SCOPED_TRACE(byMenu ? "menu entry" : "set-up dialog");
+    TempDir dir;
+    IsolateSettings(dir);
+    WriteConnectValue("PortNo", 0);
+    AddPortMapEntry("COM1", "/dev/null-1");
+    AddPortMapEntry("COM12", "/dev/null-12");
+    FakeView view;
+    TLink link(view);
+    TConnection connection(link);
+    connection.Ports().LoadPortSettings();
+    ASSERT_EQ(CheckedEntries(connection.Indicators().ports), std::vector<int>{0});
+    if (byMenu) {
+      connection.Ports().mCOM2Click();
+    } else {
+      TPortChoice c = ReadPortChoice(link.Port());
+      c.port = "COM12";
+      ApplyPortChoice(link.Port(), c);
+      connection.Ports().PortChosen();
+    }
+    EXPECT_EQ(link.Port().Port(), "COM12");
+    int v = -1;
+    ASSERT_TRUE(ReadConnectValue("PortNo", &v));
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(view.portPanel, "Connection: COM12");
+    EXPECT_EQ(CheckedEntries(view.ports), std::vector<int>{2});
+  }
 }
 
 // The click handler lets EComPort escape. The test expects the earlier PortNo 1 to survive and the
@@ -438,6 +484,9 @@
       EXPECT_TRUE(link.Port().Connected());
       // A menu choice made during the demo run must not reach the stored PortNo either.
       connection.Ports().mCOM1Click();
+      // Entry 1 is the virtual phone's own, so the click chooses its port again.
+      EXPECT_EQ(link.Port().Port(), TVirtualPhone::kPortName);
+      EXPECT_EQ(CheckedEntries(view.ports), std::vector<int>{1});
       connection.Disconnect1Click();
     }
     int portNo = -1, language = -1;
@@ -565,6 +614,10 @@
       } else {
         EXPECT_EQ(stored, r.portNo);
       }
+      // COM5 is fifth in the list and COM7 is not in it, so neither has an entry to check. Auto
+      // keeps its check only when the search found no phone.
+      const bool stillAuto = r.portNo == 0 && r.chosen.empty();
+      EXPECT_EQ(CheckedEntries(connection.Indicators().ports), stillAuto ? std::vector<int>{0} : std::vector<int>{});
       connection.Disconnect1Click();
       expectHeard("window");
     }
